When a case in the app data folder or log folder tests fails, the output barely says which case it was. The data folder message omits HOME, names no variable and shows an empty value as blank. The log folder check has no message at all. Each failure should state the rule being checked and the value or absence of all three variables, so it can be diagnosed from the output alone.

Both tests loop over a table, so every case fails on the same source line and the message has to identify the case. In `AppDataFolder` the message is `c.base.value_or("-")`, a space, and `c.xdg.value_or("-")`. It leaves out `c.home`, although the fallback depends on HOME, and it does not say which value belongs to which variable. In `LogFolder` the `EXPECT_EQ` on `app::log_dir()` streams nothing, so a reader gets only the two compared values and has to work back to the table row from the expected one.

The expected value does not always identify the row either. In `AppDataFolder` two cases expect `/h/.local/share/TarvoRecompiled`, and two expect an empty path. The difference between unset and empty also matters here: with an empty user base, no HOME and `/x` for XDG_DATA_HOME the result is empty, while an unset user base with HOME set and the same `/x` gives `/x/TarvoRecompiled`. The present message prints `-` for unset and nothing at all for empty, which is easy to misread.

I want two things in the message: the rule that the case stands for, and the environment it ran under. The rules are partly written already as trailing comments in the `AppDataFolder` table, where a failure never shows them. Moving them into a `rule` field keeps them beside the data and puts them in the output. For the environment, a small `env_note` function formats one variable, and both tests can share it. Extending the `value_or("-")` chain with HOME would be shorter, but the values would still be unlabelled and an empty one would still vanish. A `SCOPED_TRACE` would also work, but each loop has a single check, so streaming into that check is simpler.

Take the case with an unset user base, `/h` for HOME and `rel` for XDG_DATA_HOME. If it fails today, the added text is `- rel`. With the new message it is `a relative XDG_DATA_HOME is ignored: TARVO_APP_USER_BASE unset, HOME="/h", XDG_DATA_HOME="rel"`. For the second `LogFolder` case there is no added text today. The new text is `an empty TARVO_LOG_DIR falls back to XDG_STATE_HOME: TARVO_LOG_DIR="", XDG_STATE_HOME="/s", HOME="/h"`, where the quotes make the empty value visible.

The inputs, expected paths and comparisons stay exactly as they are, so the tests accept and reject the same results as before. `env_note` has to test the optional before dereferencing it, because `std::nullopt` is an ordinary value in both tables. It needs only `std::string` and `std::optional`, which the tables already use, so no further include is required. Since only the failure text changes, I see no need for a separate test of the formatter. What matters is that each `rule` agrees with its row, and that the names passed to `env_note` match the ones given to `ScopedEnv` just above each check.

@@ -43,19 +43,28 @@
     }
 }
 
+// One variable of a case as a failure message shows it: NAME="value" when the case sets it, or
+// "NAME unset" for std::nullopt. The quotes keep an empty value visible, because empty and unset
+// can lead to different folders.
+static std::string env_note(const char* name, const std::optional<std::string>& value) {
+    if (!value) return std::string(name) + " unset";
+    return std::string(name) + "=\"" + *value + "\"";
+}
+
 // Order: a set user base gives base/.local/share, then an absolute XDG_DATA_HOME, then
 // HOME/.local/share. A base set but empty, with no HOME, gives "" even when XDG_DATA_HOME is set.
 TEST(Locations, AppDataFolder) {
     struct Case {
         std::optional<std::string> base, home, xdg;
         std::string expected;
+        const char* rule;  // what the case checks, for the failure message
     } cases[] = {
-        {std::nullopt, "/h", "/x", "/x/TarvoRecompiled"},
-        {std::nullopt, "/h", "rel", "/h/.local/share/TarvoRecompiled"},  // a relative XDG folder is ignored
-        {std::nullopt, "/h", "", "/h/.local/share/TarvoRecompiled"},
-        {"/b", "/h", "/x", "/b/.local/share/TarvoRecompiled"},  // a forced user base wins
-        {"", std::nullopt, "/x", ""},                           // set but empty: no user base
-        {std::nullopt, std::nullopt, std::nullopt, ""},
+        {std::nullopt, "/h", "/x", "/x/TarvoRecompiled", "an absolute XDG_DATA_HOME is used"},
+        {std::nullopt, "/h", "rel", "/h/.local/share/TarvoRecompiled", "a relative XDG_DATA_HOME is ignored"},
+        {std::nullopt, "/h", "", "/h/.local/share/TarvoRecompiled", "an empty XDG_DATA_HOME is ignored"},
+        {"/b", "/h", "/x", "/b/.local/share/TarvoRecompiled", "a forced user base wins"},
+        {"", std::nullopt, "/x", "", "a user base set but empty, without HOME, gives no folder"},
+        {std::nullopt, std::nullopt, std::nullopt, "", "nothing set gives no folder"},
     };
     for (const Case& c : cases) {
         ScopedEnv base("TARVO_APP_USER_BASE", c.base);
@@ -63,7 +72,9 @@
         // All three variables are set or unset for every case, so nothing leaks from the
         // surrounding environment.
         ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
-        EXPECT_EQ(app::app_data_dir(), c.expected) << c.base.value_or("-") << " " << c.xdg.value_or("-");
+        EXPECT_EQ(app::app_data_dir(), c.expected)
+            << c.rule << ": " << env_note("TARVO_APP_USER_BASE", c.base) << ", " << env_note("HOME", c.home) << ", "
+            << env_note("XDG_DATA_HOME", c.xdg);
     }
 }
 
@@ -73,15 +84,18 @@
     struct Case {
         std::optional<std::string> log, state, home;
         std::string expected;
+        const char* rule;  // what the case checks, for the failure message
     } cases[] = {
-        {"/l", "/s", "/h", "/l"},
-        {"", "/s", "/h", "/s/TarvoRecompiled/logs"},
-        {std::nullopt, "", "/h", "/h/.local/state/TarvoRecompiled/logs"},
-        {std::nullopt, std::nullopt, std::nullopt, ""},
+        {"/l", "/s", "/h", "/l", "TARVO_LOG_DIR is used as it stands"},
+        {"", "/s", "/h", "/s/TarvoRecompiled/logs", "an empty TARVO_LOG_DIR falls back to XDG_STATE_HOME"},
+        {std::nullopt, "", "/h", "/h/.local/state/TarvoRecompiled/logs", "an empty XDG_STATE_HOME falls back to HOME"},
+        {std::nullopt, std::nullopt, std::nullopt, "", "nothing set gives no folder"},
     };
     for (const auto& c : cases) {
         ScopedEnv a("TARVO_LOG_DIR", c.log), b("XDG_STATE_HOME", c.state), h("HOME", c.home);
-        EXPECT_EQ(app::log_dir(), c.expected);
+        EXPECT_EQ(app::log_dir(), c.expected)
+            << c.rule << ": " << env_note("TARVO_LOG_DIR", c.log) << ", " << env_note("XDG_STATE_HOME", c.state) << ", "
+            << env_note("HOME", c.home);
     }
 }
 
